The damaged-object test breaks one OLE2FRAME, one FIELD, one FIELDLIST and one DIMASSOC of TS1 together and only asks whether those four come back as proxies. A reader that spoils an intact neighbour while it recovers from a damaged object would still pass. The test should also show that the undamaged objects of these kinds keep their groups, whether the four are damaged together or one alone, and that the joint case holds on one thread and on several. In addition, the saved-drawing comparison should report every missing object by handle instead of stopping at the first.

The damaged-object test sets an invalid code in the count of four objects, decodes the drawing once, and looks up exactly those four handles. For each it checks that the type is ACAD_PROXY_ENTITY or ACAD_PROXY_OBJECT. Nothing in that loop looks at any other object, so the test says what happens to the broken ones and is silent about the rest of the drawing.

That silence matters because recovering from a bad object is where a decoder is most likely to harm its neighbours. If groups written halfway for a broken FIELD stay in a buffer, or a reader keeps a wrong position, the next object decoded can come out wrong or vanish. I have no sign that this happens today. The point is that the present assertions could not show it.

Two details make the gap wider. All four objects are damaged in the same copy, so no case has a broken DIMASSOC beside a healthy OLE2FRAME. The decode also runs with default options, and DwgReadOptions says that a thread count of 0 lets the reader choose, with fewer threads for small drawings. Whether one thread decodes both a damaged object and the healthy ones after it is therefore left to chance.

The reference I need already exists: the undamaged bytes of the same file, decoded by the same function. I take KindsOfDwg of the intact bytes, remove the handles I damage, and require the rest in the damaged decode. Comparing with the paired DXF instead would mix two questions, because the corpus test already covers agreement with the DXF.

Concretely, take the FIELDLIST at 0x150, whose bit position is 86. The byte index from the head is 86 / 8 = 10 and the shift is 86 % 8 = 6, so the byte there is ORed with 0xC0 >> 6, which is 0x03. Under the present lines the test then finds handle 150 in the objects, sees ACAD_PROXY_OBJECT and passes, even if the DIMASSOC at 0x1FB has lost a group, provided the object is still a proxy because it is damaged too. With only 0x150 damaged, the new check expects 1FB to have the same type and groups as in the intact decode, and a lost group fails with that handle in the message.

For the joint case I also compare sizes. With the four handles taken out of the intact set, the damaged decode must hold exactly that many objects of these kinds, which is four fewer than the undamaged drawing has. Proxy types do not belong to kKinds, so a damaged object that wrongly keeps its old type makes the count differ as well as failing its own type check.

Before I take a handle out of the intact set I check that it is there with the expected kind. Otherwise a wrong handle in the table would go unnoticed: the object would turn into a proxy, or already be one, and the test would claim to cover a FIELD that it never touched. The kind is only a label in failure messages today, so this check gives it some meaning.

The joint case runs with thread counts 0, 1 and 4. Zero keeps the run that exists today. One guarantees that a single worker meets the damaged objects and the healthy ones. Four is the most that the reader picks by itself according to its options. For the objects damaged alone I use one thread, since a single worker is the arrangement where leftover state would show, and four decodes of the drawing are enough there.

To damage either all or one, the code that sets the invalid bits has to be separate from the assertions. I keep its arithmetic as it is, including the walk over the size words, and give it a span of objects, so the same function serves the whole table and a single element. The table and its struct move to namespace scope because two tests use them. A helper that returns bytes cannot use ASSERT_NE, so a handle absent from the map becomes an ADD_FAILURE followed by continue, which still fails the test.

The comparison itself already exists twice in slightly different shapes. The corpus test reports a missing object and goes on to the next, while the save test uses ASSERT_NE and leaves the whole test at the first missing handle, so the remaining objects, versions and drawings are never compared. If a save lost both 14E and 150, only 14E would be named. I would rather not write a third copy, so one helper does it in the manner of the corpus test, and all three callers use it.

The save test needs a choice of form: full groups when the field values have the same form on both sides, and FormNeutral otherwise. I pass that choice as a plain function pointer, with the full comparison as the default. The page-size exception for AC1021 stays: when the frame is left out, OLE2FRAME objects are taken out of the expected set before the comparison, which skips the same objects as the present continue. The size check just above stays as it stands, so surplus objects are still caught.

The corpus test has one special rule, that a SHAPE is named by its number because its shape file is not at hand. WithShapeNumber now applies that to the expected objects before they are compared, setting group 2 to #131 only where the type is SHAPE. Other kinds keep their group 2, exactly as the conditional expression does now. I do not add a check for surplus objects there, because whether the DWG and its DXF list precisely the same set is a separate question that I would have to verify first.

I considered asserting on the statistics or warnings of DwgReadResult, for example that the number kept as data rises by four. I leave that out: the exact counting is a detail of the reader, and the types and groups in the DXF are what the database actually receives. I also do not compare the contents of the proxies, since I have not established which groups their data goes into.

What the tests pin down in the end is containment. A damaged object stays under its handle as a proxy in the right section, and every other object of the five kinds has the type and groups that it has in the undamaged drawing. This relies on objects being decoded independently of each other. I expect that to hold, since references between them are handles and the damaged objects keep theirs. The extra cost is a few more decodes of one sample drawing.

@@ -1,10 +1,12 @@
 // Shapes, OLE frames, fields, the field list and dimension associations: DWG files of the corpus
 // decode to the groups of their paired DXF; DXF and DWG drawings saved as DWG keep them with
-// their handles and groups in every version written; damaged ones are kept as data.
+// their handles and groups in every version written; damaged ones are kept as data and leave the
+// others as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "platform/drawingsdk/db/db_database.h"
@@ -55,8 +57,11 @@
     return out;
 }
 
+// Objects of these kinds by handle.
+using Kinds = std::map<std::string, testing::EntityInfo>;
+
 // The kinds of a drawing by handle, from its ASCII DXF form.
-std::map<std::string, testing::EntityInfo> KindsOf(const std::string& asciiDxf) {
+Kinds KindsOf(const std::string& asciiDxf) {
     const testing::DrawingContents contents = testing::ContentsOf(testing::ParseAsciiDxf(asciiDxf));
     std::map<std::string, testing::EntityInfo> out;
     for (const auto* part : {&contents.entities, &contents.objects}) {
@@ -67,17 +72,38 @@
     return out;
 }
 
-std::map<std::string, testing::EntityInfo> KindsOfDwg(const std::vector<std::uint8_t>& bytes) {
+Kinds KindsOfDwg(const std::vector<std::uint8_t>& bytes) {
     return KindsOf(BinaryDxfToAscii(ReadDwgAsDxf(bytes.data(), bytes.size()).dxf));
 }
 
 // The shape file of the corpus drawing is not at hand: its shape is named by its number.
-std::vector<std::pair<int, std::string>> WithShapeNumber(std::vector<std::pair<int, std::string>> groups,
-                                                         const std::string& number) {
-    for (auto& g : groups) {
-        if (g.first == 2) g.second = number;
-    }
-    return groups;
+Kinds WithShapeNumber(Kinds kinds, const std::string& number) {
+    for (auto& [handle, info] : kinds) {
+        if (info.type != "SHAPE") continue;
+        for (Group& g : info.groups) {
+            if (g.code == 2) g.value = number;
+        }
+    }
+    return kinds;
+}
+
+// What of an object's groups is compared.
+using GroupForm = std::vector<std::pair<int, std::string>> (*)(const testing::EntityInfo&);
+
+std::vector<std::pair<int, std::string>> InFull(const testing::EntityInfo& info) { return Comparable(info.groups); }
+
+// Expects each object of `expected` in `actual` with its type and, in the form given, its groups;
+// reports every one that is missing or differs.
+void ExpectKept(const Kinds& actual, const Kinds& expected, GroupForm form = InFull) {
+    for (const auto& [handle, info] : expected) {
+        auto it = actual.find(handle);
+        if (it == actual.end()) {
+            ADD_FAILURE() << info.type << " " << handle << " is missing";
+            continue;
+        }
+        EXPECT_EQ(it->second.type, info.type) << handle;
+        EXPECT_EQ(form(it->second), form(info)) << handle;
+    }
 }
 
 TEST(ShapeOleField, CorpusDrawingsDecodeToThePairedDxfGroups) {
@@ -101,18 +127,7 @@
         std::map<std::string, int> counted;
         for (const auto& [handle, info] : theirs) ++counted[info.type];
         EXPECT_EQ(counted, c.kinds);
-        for (const auto& [handle, info] : theirs) {
-            auto it = ours.find(handle);
-            if (it == ours.end()) {
-                ADD_FAILURE() << info.type << " " << handle << " is missing";
-                continue;
-            }
-            EXPECT_EQ(it->second.type, info.type) << handle;
-            const auto expected = Comparable(info.groups);
-            EXPECT_EQ(Comparable(it->second.groups),
-                      info.type == "SHAPE" ? WithShapeNumber(expected, "#131") : expected)
-                << handle;
-        }
+        ExpectKept(ours, WithShapeNumber(theirs, "#131"));
     }
 }
 
@@ -241,17 +256,9 @@
             const bool frameLeftOut = v == OdDb::vAC21 && std::string(c.source).find("TS1") != std::string::npos;
             EXPECT_EQ(back.size() + (frameLeftOut ? 1 : 0), source.size());
             const bool sameForm = (v >= OdDb::vAC21) == c.valueForm;
-            for (const auto& [handle, info] : source) {
-                if (frameLeftOut && info.type == "OLE2FRAME") continue;
-                auto it = back.find(handle);
-                ASSERT_NE(it, back.end()) << info.type << " " << handle;
-                EXPECT_EQ(it->second.type, info.type);
-                if (sameForm) {
-                    EXPECT_EQ(Comparable(it->second.groups), Comparable(info.groups)) << handle;
-                } else {
-                    EXPECT_EQ(FormNeutral(it->second), FormNeutral(info)) << handle;
-                }
-            }
+            Kinds expected = source;
+            if (frameLeftOut) std::erase_if(expected, [](const auto& e) { return e.second.type == "OLE2FRAME"; });
+            ExpectKept(back, expected, sameForm ? InFull : FormNeutral);
             if (!c.peerChecked) continue;
             withKinds.push_back(env.tempDir() /
                                 (fs::path(c.source).stem().string() + "_" + odDbVersionName(v) + ".dwg"));
@@ -295,46 +302,85 @@
     }
 }
 
-// A count of each object (the first bit-coded long of its own data) gets an invalid code: the
-// object stays, kept as data.
-TEST(ShapeOleField, DamagedObjectsAreKeptAsData) {
-    const auto bytes = testing::ReadBytes(velmora::testing::SamplesDir("corpus") / "2000/TS1.dwg");
+// An object of the corpus drawing 2000/TS1 with a count: the first bit-coded long of its own data.
+struct CountedObject {
+    std::uint64_t handle;
+    const char* kind;
+    std::size_t bit;  // where the long's code is, from the object's type on
+    bool entity;
+};
+
+constexpr CountedObject kCounted[] = {{0x255, "OLE2FRAME", 1170, true},
+                                      {0x14E, "FIELD", 274, false},
+                                      {0x150, "FIELDLIST", 86, false},
+                                      {0x1FB, "DIMASSOC", 86, false}};
+
+// The drawing's bytes with an invalid code for the count of each of `objects`.
+std::vector<std::uint8_t> WithInvalidCounts(const std::vector<std::uint8_t>& bytes,
+                                            std::span<const CountedObject> objects) {
     DwgFile file;
     file.bytes = {bytes.data(), bytes.size()};
     ReadDwgLayout(file);
     ObjectMap map;
     map.Read(file);
     const std::size_t objectsAt = static_cast<std::size_t>(file.objects.data - bytes.data());
-    struct Case {
-        std::uint64_t handle;
-        const char* kind;
-        std::size_t bit;  // where the long's code is, from the object's type on
-        bool entity;
-    };
-    const Case cases[] = {{0x255, "OLE2FRAME", 1170, true},
-                          {0x14E, "FIELD", 274, false},
-                          {0x150, "FIELDLIST", 86, false},
-                          {0x1FB, "DIMASSOC", 86, false}};
     auto broken = bytes;
-    for (const Case& c : cases) {
+    for (const CountedObject& c : objects) {
         const ObjectLocation* at = map.Find(c.handle);
-        ASSERT_NE(at, nullptr) << c.kind;
+        if (!at) {
+            ADD_FAILURE() << c.kind << " is not in the handle map";
+            continue;
+        }
         // The object's size comes first: 15 bits a word, words while the top bit is set.
         std::size_t head = objectsAt + static_cast<std::size_t>(at->offset);
         while (bytes[head + 1] & 0x80) head += 2;
         head += 2;
         broken[head + c.bit / 8] |= static_cast<std::uint8_t>(0xC0 >> (c.bit % 8));
     }
-    const DwgReadResult result = ReadDwgAsDxf(broken.data(), broken.size());
-    const testing::DrawingContents contents = testing::ContentsOf(testing::ParseAsciiDxf(BinaryDxfToAscii(result.dxf)));
-    for (const Case& c : cases) {
+    return broken;
+}
+
+// Reads the drawing with the counts of `objects` damaged: each of them stays, kept as data, and
+// the others of these kinds hold the groups they have in the undamaged drawing.
+void ExpectOnlyTheseKeptAsData(std::span<const CountedObject> objects, unsigned threads) {
+    const auto bytes = testing::ReadBytes(velmora::testing::SamplesDir("corpus") / "2000/TS1.dwg");
+    const auto broken = WithInvalidCounts(bytes, objects);
+    DwgReadOptions options;
+    options.threads = threads;
+    const std::string dxf = BinaryDxfToAscii(ReadDwgAsDxf(broken.data(), broken.size(), options).dxf);
+    const testing::DrawingContents contents = testing::ContentsOf(testing::ParseAsciiDxf(dxf));
+    Kinds others = KindsOfDwg(bytes);
+    for (const CountedObject& c : objects) {
         char hex[24];
         std::snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(c.handle));
+        auto undamaged = others.find(hex);
+        ASSERT_NE(undamaged, others.end()) << c.kind;
+        EXPECT_EQ(undamaged->second.type, c.kind);
+        others.erase(undamaged);
         const auto& part = c.entity ? contents.entities : contents.objects;
         auto it = part.find(hex);
         ASSERT_NE(it, part.end()) << c.kind;
         EXPECT_EQ(it->second.type, c.entity ? "ACAD_PROXY_ENTITY" : "ACAD_PROXY_OBJECT") << c.kind;
     }
+    const Kinds kept = KindsOf(dxf);
+    EXPECT_EQ(kept.size(), others.size());
+    ExpectKept(kept, others);
+}
+
+// On as many threads as the reader chooses, on one that meets them all, and on several.
+TEST(ShapeOleField, DamagedObjectsAreKeptAsData) {
+    for (unsigned threads : {0u, 1u, 4u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        ExpectOnlyTheseKeptAsData(kCounted, threads);
+    }
+}
+
+// One thread decodes the damaged object and all the others.
+TEST(ShapeOleField, AnObjectDamagedAloneLeavesTheOthersAsTheyAre) {
+    for (const CountedObject& c : kCounted) {
+        SCOPED_TRACE(c.kind);
+        ExpectOnlyTheseKeptAsData(std::span(&c, 1), 1);
+    }
 }
 
 }  // namespace
